When the form model changes its client size while the dialog is on screen, the window grows from its current corner and can run past the edge of the screen, taking controls out of reach. Such a resize should leave the dialog within the screen's available area, as a centred dialog already is when it opens. Windows that are not resized should stay where the person put them.

The placement code used when the dialog is shown already holds the rule I want: after centring the frame, it clamps the left and top so that the window is never partly off the screen. `MirrorClientSize` has no counterpart. It turns the model's twips into a `client` size, applies it with `setFixedSize` or `resize`, and stores it in `m_clientSize`. Both calls keep the window's top left corner, so all the growth goes to the right and downwards. The form model notifies its observer of size changes at any time, so this can happen long after the window was placed.

Take an available area of 1920 by 1040 pixels starting at (0, 0), and a frame at (700, 600) that is 500 wide and 400 high. It fits, because it ends 40 pixels above the bottom. If the model's new size makes the frame 700 high, the present code leaves the top at 600, and 260 pixels hang below the area. With the clamp, the top becomes 1039 - 700 + 1 = 340 and the left stays at 700. If the frame becomes 1200 high, the inner `std::min` gives -160 and the outer `std::max` raises it to 0, so the title bar stays reachable even though the bottom cannot fit.

I move the clamp into a small helper, `KeptInside`, which both placement when shown and the resize path call, so the two cannot drift apart. The arithmetic is unchanged, so centring gives the same result as before. Centring the window again after a resize would be the other obvious choice, but it would throw away a place the person chose even when the larger window still fits there. The clamp moves the window only as far as it must.

The condition needs care, because the mirror may also run for changes that have nothing to do with size, such as a new caption. Someone may have dragged the dialog partly off the screen on purpose, and a caption change must not pull it back. I therefore compare `size()` before and after the sizing calls and go on only when it differs. That also covers a change to a fixed border that forces a sizable window back to the design size. Hidden windows are skipped because they have no place on screen yet, and maximized or minimized ones because the window system decides where they go. A window that is already partly off the screen does come fully back when the model resizes it, even if it shrinks, which I find acceptable since its contents have just changed.

A test should show a form with a fixed border, move it near the bottom right of the available area, enlarge the model's client size and expect `frameGeometry()` to lie inside that area. It should also check that a resize that still fits leaves the position alone, and that a caption change does not move a window that is partly off the screen.

@@ -22,6 +22,14 @@
 namespace ostrel::gui {
 
 namespace {
+
+// The top left corner that keeps a window's frame inside the area. A frame
+// larger than the area starts at the area's own corner, so that the title bar
+// stays within reach.
+QPoint KeptInside(const QRect& frame, const QRect& area) {
+  return QPoint(std::max(area.left(), std::min(frame.left(), area.right() - frame.width() + 1)),
+                std::max(area.top(), std::min(frame.top(), area.bottom() - frame.height() + 1)));
+}
 
 // An in-place editor of an item view: a widget inside the view's viewport.
 bool InCellEditor(QWidget* widget) {
@@ -99,8 +107,11 @@
 
 // A fixed border keeps the window at the design's client size. A sizable
 // window takes a new client size from the model but keeps a size the person
-// gave it while the model's stays the same.
+// gave it while the model's stays the same. A shown window that changes size
+// here is moved back onto the screen where it would run off it; one that keeps
+// its size stays where the person put it.
 void FormView::MirrorClientSize() {
+  const QSize before = size();
   const QSize client(TwipsToPixels(m_form->ClientWidth(), m_tppX), TwipsToPixels(m_form->ClientHeight(), m_tppY));
   const bool fixed = m_form->BorderStyle() != platform::FormBorderStyle::Sizable;
   if (fixed) {
@@ -111,6 +122,15 @@
     resize(client);
   }
   m_clientSize = client;
+
+  if (!isVisible() || size() == before) return;
+  // The window system places these itself.
+  if (isMaximized() || isMinimized()) return;
+  const QScreen* current = screen();
+  if (current == nullptr) return;
+  const QRect frame = frameGeometry();
+  const QPoint place = KeptInside(frame, current->availableGeometry());
+  if (place != frame.topLeft()) move(place);
 }
 
 // Placed every time the window is shown, before the window system maps it.
@@ -132,9 +152,7 @@
   QRect frame = frameGeometry();
   frame.moveCenter(centre);
   // Never partly off the screen, even when the owner is.
-  frame.moveLeft(std::max(area.left(), std::min(frame.left(), area.right() - frame.width() + 1)));
-  frame.moveTop(std::max(area.top(), std::min(frame.top(), area.bottom() - frame.height() + 1)));
-  move(frame.topLeft());
+  move(KeptInside(frame, area));
 }
 
 void FormView::MirrorAll() {
